When an application is associated with both a MIME type and one of its parent types, or is both a type's default and one of its associated applications, a single query parses its desktop file and checks whether it can run more than once. The repeated result is then thrown away as a duplicate. An accepted application should be parsed and checked once per query, with the same applications in the same order.

Both list queries build their answer type by type. `applicationsForExactType` starts with an empty `paths`, and its `!paths.contains(path)` test stands before `filter(DesktopEntry::fromFile(path, id))`. Within one type, an accepted application is therefore not parsed twice. Across types the test does not help, because each call has its own list. `applicationsForMimeType` and the `add` lambda in `defaultApplicationsForTypes` drop the duplicates only afterwards, when the file has already been read and the filter has run. The default filter, `canRun`, ends in `canLaunchDesktopEntry`, which looks through the folders of PATH, so the wasted work is more than parsing.

Take an editor whose MimeType= names `text/x-csrc` and `text/plain`. `applicationsForMimeType("text/x-csrc")` also visits `text/plain`, so today the editor's file goes through `fromFile` and the filter twice, and the second path is discarded. If the same editor is the configured default for `text/plain` and also lists that type, `defaultApplicationsForMimeType("text/plain")` parses it once in the defaults loop and again in `applicationsForExactType`. With the new lines each query parses and filters it once, and the answer still holds its path once, in the same position.

The simplest cure is to let the existing test see the whole answer. The helper becomes `addApplicationsForExactType` and appends to the caller's `paths`, so the check that already precedes the parse covers the earlier types and the defaults as well. The defaults loop gets the same test before its own filter call. This is safe because one query uses one filter throughout, so everything in `paths` has already passed it. The order is also kept: a path is appended the first time it is accepted, which is what the callers' own duplicate checks produce now. Those checks and the `add` lambda then have no purpose and go.

I also consider a per-query hash of filter results keyed by ID. It would additionally spare the second look at an entry that the filter refuses, since a refused path never enters `paths` and is still tried again for the next type that names it. That needs another object passed through every call for what is probably the rarer case, so I leave it. `desktopEntryPathForID` still runs for each ID of each type, because the path is what the comparison needs. Stopping at the first result would not suit these functions either, because `defaultApplicationsForMimeType` promises its callers every application in order.

The public interface does not count parses, so a test can only pin down the results. It should use an entry that names a type and its parent and is also a default, and expect its path exactly once, ahead of the applications found later. A second case should have a default whose TryExec= program is missing, and expect it to be absent while the others keep their order. The existing benchmarks of both list queries for `text/plain` are the natural place to measure the effect.

@@ -172,10 +172,11 @@
     }
 };
 
-// The applications of exactly one type (canonical), without parent types,
-// which pass `filter`.
-QStringList applicationsForExactType(const QString& type, const AssociationIndex& sources,
-                                     EntryFilter filter = canRun)
+// Adds to `paths` the applications of exactly one type (canonical), without
+// parent types, which pass `filter`. One that is in `paths` already passed
+// it for an earlier type or as a default, and is not parsed again.
+void addApplicationsForExactType(QStringList& paths, const QString& type, const AssociationIndex& sources,
+                                 EntryFilter filter = canRun)
 {
     QStringList ids;
     QSet<QString> removed;
@@ -191,13 +192,11 @@
         if (!removed.contains(id) && !ids.contains(id))
             ids.append(id);
     }
-    QStringList paths;
     for (const QString& id : ids) {
         const QString path = desktopEntryPathForID(id);
         if (!path.isNull() && !paths.contains(path) && filter(DesktopEntry::fromFile(path, id)))
             paths.append(path);
     }
-    return paths;
 }
 
 } // namespace
@@ -386,12 +385,8 @@
     const std::shared_ptr<const AssociationIndex> sources = currentIndex();
     CanonicalTypes canonical;
     QStringList paths;
-    for (const QString& each : mimeTypeAndAncestors(type)) {
-        for (const QString& path : applicationsForExactType(canonical(each), *sources)) {
-            if (!paths.contains(path))
-                paths.append(path);
-        }
-    }
+    for (const QString& each : mimeTypeAndAncestors(type))
+        addApplicationsForExactType(paths, canonical(each), *sources);
     return paths;
 }
 
@@ -404,10 +399,6 @@
     const std::shared_ptr<const AssociationIndex> sources = currentIndex();
     CanonicalTypes canonical;
     QStringList paths;
-    const auto add = [&paths](const QString& path) {
-        if (!paths.contains(path))
-            paths.append(path);
-    };
     for (const QString& written : types) {
         const QString each = canonical(written);
         QSet<QString> removed;
@@ -418,12 +409,11 @@
                 if (removed.contains(id))
                     continue;
                 const QString path = desktopEntryPathForID(id);
-                if (!path.isNull() && filter(DesktopEntry::fromFile(path, id)))
-                    add(path);
+                if (!path.isNull() && !paths.contains(path) && filter(DesktopEntry::fromFile(path, id)))
+                    paths.append(path);
             }
         }
-        for (const QString& path : applicationsForExactType(each, *sources, filter))
-            add(path);
+        addApplicationsForExactType(paths, each, *sources, filter);
     }
     return paths;
 }
